The halftone check only makes screens whose threshold lines are packed end to end, so a device that ignores a raster's line length would still paint them correctly. I want a separate drawing, run through `KR_run_ciicheckhalftonepadded`, that paints the gray wedge under the 4 x 2 black screen three times. The first has packed lines, the second has lines padded to four bytes, and the third has lines padded to three bytes and starts one byte past a word boundary. All three hold the same thresholds, so their tones should match by eye. The existing drawing must paint exactly what it paints today.

`setblackhalftone` describes the threshold raster to the device, and it computes `bitsPerLine` as `unsigned(fSize) * 8`. With `bitsPerSample` at 8, a line is therefore exactly as long as the screen is wide, and the next line starts in the byte right after it. The helper has no way to describe a raster with unused bytes between its lines.

That leaves a real part of the interface unchecked. `cii.h` places sample (s, f) at bit `bitIndex + (s - sMinBox) * bitsPerLine + (f - fMinBox) * bitsPerSample`, so the line length is independent of the box width. A device that derives the line length from the box, or copies the thresholds as one packed run, gives correct results for every screen this helper can make. The mistake would appear only with a client whose lines are padded, for example to whole words.

The smallest way to express this is a trailing `padBytes` parameter with a default of 0, which turns the line length into `unsigned(fSize + padBytes) * 8`. I prefer this to passing the full line length. A full length would either have to be repeated in every packed call or need a special value that means packed, whereas zero bytes of padding is simply true of a packed raster. A call that stops at `thresholds` still compiles and gets the same `bitsPerLine` as now: 16 for a width of 2 and 56 for a width of 7.

For the data I reuse the 4 x 2 thresholds, whose lines are (0x9F, 0x40), (0x20, 0xDF), (0x00, 0xFE) and (0xBF, 0x7F), and put the padding value 0x80 after each line. The value 0x80 is not one of the eight thresholds. A device that wrongly reads padding as samples would give several cells of the screen the same threshold, so the wedge would jump near middle gray and lose some of its steps. Using the same thresholds for all three wedges also gives the viewer a packed reference beside the padded ones.

Take `thresholds4x2pad2`, whose lines are four bytes long and which starts on a word boundary. Sample (1, 0) should be 0x20, which is byte 4 of the array. If that array went through the present helper, `bitsPerLine` would be 16, so sample (1, 0) would be at bit 16, which is byte 2 and holds the padding value 0x80. With `padBytes` 2 the line length is 32 bits, the sample is at bit 32, and byte 4 does hold 0x20.

The second array, `thresholds4x2pad1`, combines a line length that is not a whole number of words with a start off a word boundary. It is passed as `thresholds4x2pad1 + 1`, so the existing address arithmetic rounds `basePointer` down to the aligned word and gives a `bitIndex` of 8. With `padBytes` 1 the line length is 24 bits, so the four lines start at bits 8, 32, 56 and 80. Those are bytes 1, 4, 7 and 10, which hold 0x9F, 0x20, 0x00 and 0xBF, the first threshold of each line. The lines therefore start at varying positions within a word, which the four-byte case does not exercise.

I do not want to put these wedges into `run_ciicheckhalftone`. Its output is probably compared with a stored picture or with another device's output, and two more wedges would change that picture for a reason unrelated to the screens it already covers. A second drawing with its own run entry, `KR_run_ciicheckhalftonepadded`, keeps the two results independent. It follows the pattern of the existing entry: it takes and returns one word and passes the drawing to `RunOnTestDevice`. Whether the loader finds run entries by symbol name or from a list still has to be checked; if there is a list, the new name has to go into it.

The new drawing uses `CII_TRY` on the device calls, so the first failing call ends it and becomes its result. It saves the matrix first and sets it back as its last step, just as the existing drawing ends with `SetMatrix` on `savematrix`. It leaves its last screen current, which does no harm under the run entry, because `RunOnTestDevice` destroys the device afterwards. A caller that uses `run_ciicheckhalftonepadded` on its own device should know this, so I state it in the comment above the function.

These programs produce pictures, not assertions, so what a test should pin down is tone: the three wedges should show the same steps from gray 0 to gray 1. I would not require them to be identical pixel for pixel. The wedges lie at different places on the page, and the screen may meet their bars at different positions, depending on the device's resolution.

I leave the box origin at 0, the sample size at 8 bits and the toner black, because each of those is a separate question for the device. The comment at the top of the file needs to describe the second drawing, and the comment on `setblackhalftone` needs to say what `padBytes` counts.

@@ -1,5 +1,7 @@
 // ciicheckhalftone: gray wedges painted under the device's default screen, a 4 x 2 screen,
 // a 1 x 7 screen whose thresholds start off a word boundary, and the saved screen again.
+// ciicheckhalftonepadded: the same wedge under the 4 x 2 screen with its threshold lines
+// packed, padded to four bytes, and padded to three bytes from off a word boundary.
 #include <cstdint>
 
 #include "imagingtests/cii.h"
@@ -7,12 +9,20 @@
 #include "imagingtests/programs/program.h"
 
 extern "C" CII_RES run_ciicheckhalftone(CII_Handle h);
+extern "C" CII_RES run_ciicheckhalftonepadded(CII_Handle h);
 
 namespace {
 
 // The 4 x 2 thresholds start on a word boundary; the 1 x 7 ones one byte past it.
 alignas(4) unsigned char thresholds4x2[8] = {0x9F, 0x40, 0x20, 0xDF, 0x00, 0xFE, 0xBF, 0x7F};
 alignas(4) unsigned char thresholds1x7[8] = {0, 0x1E, 0xC8, 0x73, 0x3C, 0xE1, 0xA0, 0x5A};
+
+// The 4 x 2 thresholds again, with padding bytes of 0x80 after each line: two of them from
+// a word boundary, and one of them from one byte past it.
+alignas(4) unsigned char thresholds4x2pad2[16] = {0x9F, 0x40, 0x80, 0x80, 0x20, 0xDF, 0x80, 0x80,
+                                                  0x00, 0xFE, 0x80, 0x80, 0xBF, 0x7F, 0x80, 0x80};
+alignas(4) unsigned char thresholds4x2pad1[16] = {0,    0x9F, 0x40, 0x80, 0x20, 0xDF, 0x80,
+                                                  0x00, 0xFE, 0x80, 0xBF, 0x7F, 0x80};
 
 // 100 bars one unit wide, with gray values from 0 to 1.
 CII_RES graywedge(CII_Handle h) {
@@ -26,9 +36,10 @@
   return CII_RES_ok;
 }
 
-// Makes a black screen of sSize x fSize 8-bit thresholds current.
+// Makes a black screen of sSize x fSize 8-bit thresholds current; padBytes unused bytes
+// follow each line of fSize thresholds.
 CII_RES setblackhalftone(CII_Handle h, int sSize, int fSize, unsigned phase,
-                         const unsigned char* thresholds) {
+                         const unsigned char* thresholds, int padBytes = 0) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(thresholds);
   CII_HalftonePropertiesForSeparation screen[1] = {};
   screen[0].halftoneType = nullptr;
@@ -37,7 +48,7 @@
   CII_RasterRep& t = screen[0].thresholds;
   t.sMinBox = 0, t.fMinBox = 0, t.sMaxBox = sSize, t.fMaxBox = fSize;
   t.bitsPerSample = 8;
-  t.bitsPerLine = unsigned(fSize) * 8;
+  t.bitsPerLine = unsigned(fSize + padBytes) * 8;
   t.basePointer = reinterpret_cast<uint32_t*>(address & ~uintptr_t{3});
   t.bitIndex = unsigned(address * 8 % 32);
   t.ref = nullptr;
@@ -84,7 +95,37 @@
   return h->SetMatrix(h, savematrix);
 }
 
+// The three wedges have the same thresholds, so they should show the same tones. The last
+// screen stays current.
+extern "C" CII_RES run_ciicheckhalftonepadded(CII_Handle h) {
+  float savematrix[6] = {}, matrix[6] = {};
+  CII_TRY(h->GetMatrix(h, savematrix));
+  CII_TRY(h->GetMatrix(h, matrix));
+  CIU_ApplyPreTranslate(72, 144, matrix);
+  CIU_ApplyPreScale(2, matrix);
+  CII_TRY(h->SetMatrix(h, matrix));
+  CII_TRY(setblackhalftone(h, 4, 2, 4, thresholds4x2));
+  CII_TRY(graywedge(h));
+
+  CIU_ApplyPreTranslate(105, 0, matrix);
+  CII_TRY(h->SetMatrix(h, matrix));
+  CII_TRY(setblackhalftone(h, 4, 2, 4, thresholds4x2pad2, 2));
+  CII_TRY(graywedge(h));
+
+  CIU_ApplyPreTranslate(-105, 105, matrix);
+  CII_TRY(h->SetMatrix(h, matrix));
+  CII_TRY(setblackhalftone(h, 4, 2, 4, thresholds4x2pad1 + 1, 1));
+  CII_TRY(graywedge(h));
+
+  return h->SetMatrix(h, savematrix);
+}
+
 extern "C" Word KR_run_ciicheckhalftone(Word x) {
   ciiprograms::RunOnTestDevice(run_ciicheckhalftone);
   return x;
 }
+
+extern "C" Word KR_run_ciicheckhalftonepadded(Word x) {
+  ciiprograms::RunOnTestDevice(run_ciicheckhalftonepadded);
+  return x;
+}
